PlaceOver and PlaceMainWindow put some windows off centre. A window with a fixed size, or with its own minimum or maximum size, is positioned for a size it does not end up with, and it can even hang over the edge of the screen area. A window with the frameless hint is shifted and shrunk for a title bar it lacks. PlaceOver also lands in the wrong spot when the anchor is a widget inside a window. Such windows should be placed by their real size, frame and anchor window; placement of ordinary windows must stay unchanged.

PlaceOver and PlaceMainWindow both work in the same way. They get an inner rectangle from CentreOver or FitWindow, call resize() with its size, and then call move() with its corner less the assumed frame. This gives a centred window only if the size, the frame and the anchor rectangle used in the calculation match what is really on the screen. I find three inputs for which they do not match.

The first is the size. The only limit passed on is window->minimumSizeHint(), which comes from the layout and ignores anything set with setMinimumSize(), setMaximumSize() or setFixedSize(). QWidget::resize() does respect those limits, so it silently changes the size after the position has been computed for another one. Nothing recomputes the corner, and move() uses the stale one.

Take a dialog fixed at 400x300 with a smaller layout minimum, wanted at 640x480, over a window whose frame starts at (500, 200) and measures 801x601, so that its centre is (900, 500). The screen area is 1920x1040 at the origin and the assumed frame is 4 pixels with 28 at the top. Today the framed rectangle is taken as 648x512 and the dialog moves to (577, 245). The dialog really occupies 408x332 with its frame, so its centre is at (780, 410), which is 120 pixels too far left and 90 too high. With the size capped first, the framed rectangle is 408x332 and the dialog moves to (697, 335), which is centred.

An explicit minimum fails in the other direction. If a window has a minimum of 900x700 but a layout hint of only 300x200, a wanted size of 640x480 is placed as 640x480 and then grows to 900x700 to the right and downwards. Near the right or bottom edge it leaves the available area, although the point of CentreOver is to keep the frame inside it.

I want to fix this before the calculation rather than read window->size() back after resize() and place the window again. Both functions already take a wanted size and a minimum, so they can do the whole job if they are given honest values. Their signatures and results stay as they are, which matters because the small-screen tests call them directly with exact rectangles. AllowedSize caps the wanted size at maximumSize(). SmallestSize takes the larger of the layout's minimum and the minimum set on the window.

The order inside SmallestSize matters. A window can be fixed at a size below what its layout asks for, and resize() then gives it the fixed size. So the hint is first bounded by maximumSize() and only then expanded to minimumSize(), the same precedence that resize() uses. An explicit minimum that is smaller than the layout's hint does not lower the result, because today such a window still opens at least as large as its hint and I see no reason to change that. For a window without limits of its own, maximumSize() is Qt's very large default and minimumSize() does not exceed the hint, so the values passed on have the same effect as today.

The second mismatch is the frame. AssumedFrame always returns 4 pixels on the left, right and bottom and at least 28 at the top, even for a window with Qt::FramelessWindowHint. For a frameless main window wanted at 1270x860 on the same 1920x1040 area, the present code moves it to (321, 74), while the true centred corner is (325, 90). On a small screen it also gives up 8 pixels of width and at least 32 of height for decorations that do not exist. Returning empty margins for that flag corrects both the room and the offset taken off before move(). I limit the check to the explicit hint and do not guess which other window types a platform leaves undecorated.

The third mismatch is the anchor. PlaceOver passes anchor->frameGeometry(), which for a child widget is relative to its parent and not to the screen. The header promises centring on the anchor's window. With a child at (0, 40) of size 800x600, a 640x480 window goes to (76, 84) wherever the parent window stands. If that parent window's frame is at (1000, 300) and measures 808x632, going through anchor->window() gives (1080, 360) instead. For an anchor that is itself a window, window() returns the same widget, so the compare panel placed over the main panel is centred on the same rectangle as before.

The branches without a screen need no change. They only call resize(wanted), which applies the window's limits itself, and they compute no position that could be wrong. The comment at the top of the file should mention the frameless case and the size limits, since it summarises what the two placing functions do.

A test should give PlaceOver a fixed-size window and check that the size is kept and the corner matches CentreOver for that size. Others should cover an explicit minimum above the wanted size near a screen edge, a fixed size below the layout's minimum, a frameless window in PlaceMainWindow, and a child widget as anchor compared with its window as anchor. A plain window with no limits should be checked as well, to pin down that its placement does not move.

@@ -2,8 +2,8 @@
  * Works out a window's first inner rectangle and applies it. FitWindow clamps the wanted size
  * between the minimum and the available room less the frame, then centres it; CentreOver takes
  * that size, centres the framed rectangle on an anchor and pushes it back inside the area.
- * PlaceMainWindow and PlaceOver pick the screen, assume a frame and move the window by its frame
- * corner.
+ * PlaceMainWindow and PlaceOver pick the screen, assume a frame unless the window has none, keep to
+ * the size limits set on the window and move it by its frame corner.
  */
 #include "windowfit.h"
 
@@ -47,12 +47,35 @@
 
 namespace {
 
-// The frame is not known before a window is shown: allow for a title bar and a thin border.
+// The frame is not known before a window is shown: allow for a title bar and a thin border, unless
+// the window asks for no frame at all.
 QMargins AssumedFrame(const QWidget *window)
 {
+    // Margins here would shrink a frameless window for nothing and shift it up and to the left.
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return QMargins();
+
     const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
     // A style that reports no title bar height still gets 24, so the top margin is at least 28.
     return QMargins(4, std::max(title, 24) + 4, 4, 4);
+}
+
+// resize() holds a window to the limits set on it, so a position worked out for any other size
+// would be off centre. AllowedSize and SmallestSize apply those limits beforehand.
+
+// The wanted size, no larger than the window's maximum: a window fixed at 400x300 and wanted at
+// 640x480 gives 400x300.
+QSize AllowedSize(const QWidget *window, QSize wanted)
+{
+    return wanted.boundedTo(window->maximumSize());
+}
+
+// The larger of the layout's minimum and the minimum set on the window. The window's maximum caps
+// the layout's minimum, because resize() would cut the window down to it anyway.
+QSize SmallestSize(const QWidget *window)
+{
+    const QSize hint = window->minimumSizeHint().boundedTo(window->maximumSize());
+    return hint.expandedTo(window->minimumSize());
 }
 
 } // namespace
@@ -66,7 +89,10 @@
         return;
     }
     const QMargins frame = AssumedFrame(window);
-    const QRect r = CentreOver(wanted, window->minimumSizeHint(), anchor->frameGeometry(),
+    // A child widget's geometry is relative to its parent, so take the frame of the window that
+    // holds the anchor; for an anchor that is a window itself, this is its own frame.
+    const QRect over = anchor->window()->frameGeometry();
+    const QRect r = CentreOver(AllowedSize(window, wanted), SmallestSize(window), over,
                                screen->availableGeometry(), frame);
     window->resize(r.size());
     // move() places the frame's corner, so the assumed frame is taken off the inner position.
@@ -81,7 +107,8 @@
         return;
     }
     const QMargins frame = AssumedFrame(window);
-    const QRect r = FitWindow(wanted, window->minimumSizeHint(), screen->availableGeometry(), frame);
+    const QRect r = FitWindow(AllowedSize(window, wanted), SmallestSize(window),
+                              screen->availableGeometry(), frame);
     window->resize(r.size());
     window->move(r.topLeft() - QPoint(frame.left(), frame.top()));
 }
